The reverse proxy tests cover a web server that answers at once and one that never answers, but none where the body pauses partway. The scripted web server cannot produce that. We want coverage that a body arriving slowly but steadily, for longer in total than the I/O time-out, reaches the client whole, and that one stalling past the time-out fails the client's read. Otherwise a time-out regression could truncate slow downloads unnoticed.

`ScriptedOrigin` takes one optional string. With an answer, `serve` sends it in a single `write_all`, then calls `shutdown_send` and `drain`. Without one, it waits on `_changed` until `_stopping` is set. So this origin is either prompt or completely silent, and it has no way to send a head and part of a body and then wait. The I/O time-out in the middle of a body is a separate situation from a server that never answers: `feed_message` bounds each wait for the peer, and the client has probably received a 200 by the time the body stalls, so an error page is no longer possible.

I want to give `ScriptedOrigin` two more constructor parameters with defaults: the later pieces of the answer and the pause before each. With no later pieces the new loop does not run, so an origin built from an answer alone sends the same bytes as now, and `std::nullopt` still means silence. `KeepingOrigin` is the other candidate, but it is meant for many requests and connections and its `Answer` returns one complete string, so pauses would fit it less well. Putting a plain sleep in `serve` would be simpler, but the destructor joins the thread and would then have to sit out a long pause. Waiting on `_changed` with the `_stopping` predicate lets destruction end the pause at once.

The wait needs the mutex, while the write should not hold it, because `seen()` and the destructor also take it. The loop therefore locks for the pause and unlocks before `write_all`. If the proxy wrongly gives up on a steady body, a later write can throw `std::system_error`. Uncaught in the origin's thread, that would terminate the whole test program instead of failing one check, so `serve` returns in that case and leaves the verdict to what the client received.

For the steady case, take a head with `Content-Length: 8`, the first byte `a`, and then `b` to `h` with 200 ms before each. That makes seven pauses, or 1400 ms, against an `io_timeout` of 1 s. No single wait comes near the limit, yet the total exceeds it, so a time-out applied to the whole answer would be caught. The client should get 200 and `abcdefgh`. The present constructor can only send all eight bytes at once, which cannot tell the two readings of the time-out apart.

For the stalled case, the origin sends the same head with `abc` and then pauses 10 s before `defgh`, against an `io_timeout` of 300 ms. The status should still be 200, and reading the body should throw `HttpParserError`, since three bytes out of a declared eight are not a whole message. Sending `defgh` in the end matters: if the time-out stopped applying within bodies, the read would succeed and the expected exception would be missing, so the test would fail cleanly. I leave pauses inside the head out, because a separate head deadline applies there.

@@ -64,10 +64,13 @@
 }
 
 // A web server for one connection: records the request it gets and answers with fixed bytes
-// (or, with no answer given, stays silent until it is destroyed), then closes.
+// (or, with no answer given, stays silent until it is destroyed), then closes. The pieces in
+// `later` follow the answer, each after `pause`.
 class ScriptedOrigin {
  public:
-  explicit ScriptedOrigin(std::optional<std::string> answer) : _answer(std::move(answer)) {
+  explicit ScriptedOrigin(std::optional<std::string> answer, std::vector<std::string> later = {},
+                          std::chrono::milliseconds pause = 0ms)
+      : _answer(std::move(answer)), _later(std::move(later)), _pause(pause) {
     _acceptor.open(asio::ip::tcp::v4());
     _acceptor.bind({asio::ip::make_address("127.0.0.1"), 0});
     _acceptor.listen();
@@ -107,6 +110,16 @@
     if (_answer) {
       lock.unlock();
       stream.write_all(meshlark::as_bytes(*_answer), 10s);
+      for (const auto& piece : _later) {
+        lock.lock();
+        if (_changed.wait_for(lock, _pause, [this] { return _stopping; })) return;
+        lock.unlock();
+        try {
+          stream.write_all(meshlark::as_bytes(piece), 10s);
+        } catch (const std::system_error&) {
+          return;  // the proxy gave the connection up: what its client got tells
+        }
+      }
       stream.shutdown_send();
       stream.drain(1s, 1 << 20);
     } else {
@@ -115,6 +128,8 @@
   }
 
   const std::optional<std::string> _answer;
+  const std::vector<std::string> _later;
+  const std::chrono::milliseconds _pause;
   asio::io_context _io;
   asio::ip::tcp::acceptor _acceptor{_io};
   std::thread _thread;
@@ -419,6 +434,25 @@
   EXPECT_EQ(timed_out.body.find("127.0.0.1"), std::string::npos) << timed_out.body;
 }
 
+// The time-out bounds each wait for the web server, not the whole answer: a body that keeps
+// coming travels whole, one that stalls fails the client's read.
+TEST_F(ReverseProxy, SlowBodiesTravelWholeAndStalledOnesFail) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+  {
+    ScriptedOrigin slow(head + "a", {"b", "c", "d", "e", "f", "g", "h"}, 200ms);
+    publish(slow.port(), {.io_timeout = 1s});
+    const Reply reply = request("GET", "/");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "abcdefgh");
+  }
+  ScriptedOrigin stalled(head + "abc", {"defgh"}, 10s);
+  publish(stalled.port(), {.io_timeout = 300ms});
+  auto client = make_client();
+  auto response = client->request("/", "GET");
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_THROW(read_body(*response), meshlark::HttpParserError);
+}
+
 // Fields after a chunked body are trailers: the web server never reads them as part of the
 // head, where they could forge a header or change the message's length.
 TEST_F(ReverseProxy, TrailersNeverJoinTheHead) {
